The broadcast soak exercises a single pattern: one unbroken climb in 100 Hz steps, which leaves the display's megahertz digits still. It says nothing about steps that change most of the display each time, or about tuning that stops, turns back and starts again. Its tally of broadcasts is also only a number, so a lost broadcast and a doubled one would cancel out.

Extend the soak to cover large steps, and bursts up and down with the display checked in the pause after each burst. Require the broadcasts to be taken in exactly the order tuned. Keep the existing timing and heap limits for the new patterns.

The soak today builds one block of commands. It runs `i` from 1 to `Broadcasts` and tunes to `FirstFrequency + i * StepHz`, so the receiver climbs from 100'000'100 Hz to 100'040'000 Hz in steps of 100 Hz. All the commands go to the virtual receiver in one write, and an event loop runs until the last frequency is in.

That is a good flood but a narrow one. Over the whole climb the digits from 100 kHz upwards never move, and the 10 kHz digit gets no further than 4. The display text goes from "0100.000.0" to "0100.040.0". Any cost that depends on how much of the display changes is therefore hardly touched.

The climb also never stops. The window is checked once, after everything has arrived, so the test cannot say whether the display settles between two bouts of tuning. A real front panel is used in bouts, often with a turn back, and that is where a display left behind by a burst would matter to an operator.

The third weakness is the tally. `broadcastsTaken` is compared with `Broadcasts + 1`, and the comment promises that none is lost and none is taken twice. Suppose 100'000'200 is lost and 100'000'300 is taken twice. The count is still 401, the final frequency is still right, and the test passes. Comparing the frequencies themselves closes that: the expected list holds 100'000'200 at index 2, the taken list holds 100'000'300 there, and `QCOMPARE` fails.

I want to keep one test body and feed it rows, because the timing and heap checks are the point of the soak and should apply equally to every pattern. A second slot with its own copy of the setup would double the opening of the port and the measuring code. Moving the setup into a helper is awkward, since `QSKIP` and `QVERIFY2` return only from the function they stand in. A `_data` function with two columns, the number of bursts and the step, avoids both problems.

The first row is the present flood: one burst of 400 steps of `StepHz`. The second uses a step of 1'111'100 Hz. Each such step adds one to every digit from 1 MHz down to 100 Hz, plus at most a carry, so each of those digits changes every time. The first tuned frequency is 101'111'100 Hz, shown as "0101.111.1", and the last is 544'440'000 Hz, shown as "0544.440.0". That stays below 1 GHz, so `frequencyText` is still called with `false` for the band switch, and the value fits the `qint32` it takes.

The third row splits the same 400 broadcasts into four bursts of 100. Even bursts climb from `FirstFrequency` and odd ones come back to it. Burst 0 ends at 100'010'000 Hz, burst 1 starts at 100'009'900 Hz and ends at 100'000'000 Hz, and the other two repeat that. No burst begins by tuning to the frequency already set, so I do not depend on what the receiver does when a tune changes nothing.

The stop condition needs care once the knob turns back. Waiting for the final frequency of the whole run would be wrong, because in the third row that is also the frequency of the warm-up broadcast. Within one burst the frequencies run in one direction, so the burst's last value occurs once, at its end, and differs from where the previous burst stopped. Each burst therefore gets its own event loop that quits on its own last frequency, with the same 60-second limit that the single loop has now.

After each loop the test waits 300 ms, as it does now after the flood, and then checks `FFreq()` and the display against the burst's last frequency. For a single burst these are the two checks that stand after the flood today. With four bursts they also hold in each pause, before the next commands are written. The display check stays a `QTRY_COMPARE`, since the display is probably refreshed by a timer and not by the broadcast itself.

To record what was taken, the `packet` handler appends `probe.FFreq()`. I considered decoding the packet's bytes with `CivFrame::decodeFrequency`, but that would test the decoder and not what the window holds. Reading `FFreq()` inside a `packet` handler is already how the event loop decides to quit. It relies on the program's own handler being connected earlier and having run, which follows if the connection is made when the window is constructed. That is probably so, and I state the assumption in a comment.

The heap measurement constrains where the new records live. The expected list is complete and the taken list has its room reserved before the first sample, so neither counts as growth. The lists and commands of each burst are temporaries that are gone before the final sample. The total stays at 400 broadcasts in every row, because 400 divides evenly by both burst counts, so the reasoning about forty bytes kept per broadcast still holds.

The tick check needs only a small adjustment. `floodMs` becomes the sum of the burst times and leaves out the pauses, while the tick timer runs throughout. The expected number of ticks is thus a lower estimate in the burst row, which is the safe direction for a check that asks for at least half of them. The worst lateness covers the pauses as well, just as it already covers the wait after the flood.

Each row starts its own virtual receiver and opens its own window, since both are locals of the test body. That makes the rows independent, at the price of running time: about 4.6 s of line time per row plus opening and pauses. If the test has an outer time limit in the build configuration, it still has to be checked against three rows. When the virtual receiver cannot start, each row is skipped for itself.

What the test should pin down afterwards is clear from the rows. The taken frequencies equal the tuned ones in order, the display agrees after every burst, and the existing limits on lateness and heap hold for large steps and for bursts as well as for the plain climb. The count of `Broadcasts + 1` needs no separate check, because equal lists have equal sizes and the expected one holds the warm-up frequency plus 400 more.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A soak: the window stays connected while the receiver is tuned at its front panel faster than
 // any operator could, so that its frequency broadcasts follow each other back to back for as long
-// as its 9600-baud line takes to carry them. The receiver is the virtual-r7000 program, whose
-// output is paced like a real line; this process holds only the window.
+// as its 9600-baud line takes to carry them: in one flood, by small steps or large, or in bursts
+// with a pause after each. The receiver is the virtual-r7000 program, whose output is paced like
+// a real line; this process holds only the window.
 
 #include "platform/serial/DataPacket.h"
 #include "frequency/FrequencyText.h"
@@ -25,8 +26,13 @@
 
 constexpr qint64 FirstFrequency = 100'000'000;
 constexpr qint64 StepHz = 100;
-// About 4.6 s of broadcasts at 9600 baud: eleven bytes each.
+// Changes each digit of the display from 1 MHz down at every step.
+constexpr qint64 WideStepHz = 1'111'100;
+// About 4.6 s of broadcasts at 9600 baud: eleven bytes each. The total of a run, however many
+// bursts it is split into.
 constexpr int Broadcasts = 400;
+// The quiet after each burst.
+constexpr int PauseMs = 300;
 
 // Ticks of a timer of the window's thread, and how late each came.
 class TickWatch
@@ -58,6 +64,26 @@
     QElapsedTimer m_clock;
 };
 
+// The frequencies of one burst in the order they are tuned: up from FirstFrequency in the even
+// bursts, back down to it in the odd ones, so that each burst goes on from where the last ended.
+QList<qint64> burstFrequencies(int burst, int steps, qint64 stepHz)
+{
+    QList<qint64> frequencies;
+    frequencies.reserve(steps);
+    for (int i = 1; i <= steps; ++i)
+        frequencies.append(FirstFrequency + (burst % 2 == 0 ? i : steps - i) * stepHz);
+    return frequencies;
+}
+
+// The front-panel commands that tune the virtual receiver to each of them, a line each.
+QByteArray tuneCommands(const QList<qint64>& frequencies)
+{
+    QByteArray commands;
+    for (const qint64 frequency : frequencies)
+        commands += "tune " + QByteArray::number(frequency) + '\n';
+    return commands;
+}
+
 } // namespace
 
 class TestBroadcastSoak : public QObject
@@ -65,11 +91,26 @@
     Q_OBJECT
 
 private slots:
+    void windowKeepsUpWithBroadcastsBackToBack_data();
     void windowKeepsUpWithBroadcastsBackToBack();
 };
 
+void TestBroadcastSoak::windowKeepsUpWithBroadcastsBackToBack_data()
+{
+    QTest::addColumn<int>("bursts");
+    QTest::addColumn<qint64>("stepHz");
+
+    QTest::newRow("one flood, small steps") << 1 << StepHz;
+    QTest::newRow("one flood, large steps") << 1 << WideStepHz;
+    QTest::newRow("four bursts, up and back down") << 4 << StepHz;
+}
+
 void TestBroadcastSoak::windowKeepsUpWithBroadcastsBackToBack()
 {
+    QFETCH(int, bursts);
+    QFETCH(qint64, stepHz);
+    const int steps = Broadcasts / bursts;
+
     RadioProcess radio;
     // Its log of every frame is no help here.
     radio.process().setProcessChannelMode(QProcess::SeparateChannels);
@@ -88,8 +129,14 @@
     probe.control<QAbstractButton>("swOpen")->click();
     QVERIFY(probe.FOpen());
 
-    int broadcastsTaken = 0;
-    connect(probe.pdGetFreqTx(), &DataPacket::packet, this, [&] { ++broadcastsTaken; });
+    // Every frequency the receiver is to broadcast, in order, and those the window took.
+    QList<qint64> expected{FirstFrequency};
+    for (int burst = 0; burst < bursts; ++burst)
+        expected += burstFrequencies(burst, steps, stepHz);
+    QList<qint64> taken;
+    taken.reserve(expected.size());
+    // The program's own handler was connected first, so FFreq is this broadcast's by now.
+    connect(probe.pdGetFreqTx(), &DataPacket::packet, this, [&] { taken.append(probe.FFreq()); });
     // One broadcast first, so that everything a broadcast and a repaint allocate once is in place
     // before the heap is measured.
     radio.command(QStringLiteral("tune %1").arg(FirstFrequency));
@@ -104,37 +151,40 @@
     heap.reserve(1000);
     heap.append(heapBytesInUse());
 
-    // Every command at once: the receiver tunes for each and queues its broadcasts on the line.
-    QByteArray commands;
-    for (int i = 1; i <= Broadcasts; ++i)
-        commands += "tune " + QByteArray::number(FirstFrequency + i * StepHz) + '\n';
-    const qint64 last = FirstFrequency + Broadcasts * StepHz;
     QTimer heapSampler;
     connect(&heapSampler, &QTimer::timeout, this, [&] { heap.append(heapBytesInUse()); });
     heapSampler.start(250);
     ticks.start();
-    radio.process().write(commands);
-    commands.clear();
-
-    // A plain event loop, as the program runs it, until the last broadcast has been taken.
-    QEventLoop loop;
-    connect(probe.pdGetFreqTx(), &DataPacket::packet, &loop, [&] {
-        if (probe.FFreq() == last)
-            loop.quit();
-    });
-    QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
-    QElapsedTimer flood;
-    flood.start();
-    loop.exec();
-    const qint64 floodMs = flood.elapsed();
-    QTest::qWait(300);
+
+    qint64 floodMs = 0; // of the bursts alone, without the pauses
+    for (int burst = 0; burst < bursts; ++burst) {
+        const QList<qint64> frequencies = burstFrequencies(burst, steps, stepHz);
+        const qint64 last = frequencies.last();
+        // Every command at once: the receiver tunes for each and queues its broadcasts on the line.
+        radio.process().write(tuneCommands(frequencies));
+
+        // A plain event loop, as the program runs it, until the burst's last broadcast is taken.
+        QEventLoop loop;
+        connect(probe.pdGetFreqTx(), &DataPacket::packet, &loop, [&] {
+            if (probe.FFreq() == last)
+                loop.quit();
+        });
+        QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
+        QElapsedTimer flood;
+        flood.start();
+        loop.exec();
+        floodMs += flood.elapsed();
+        QTest::qWait(PauseMs);
+
+        // The window has settled where the burst ended, before the next one begins.
+        QCOMPARE(probe.FFreq(), last);
+        QTRY_COMPARE(probe.display(), frequencyText(qint32(last), false));
+    }
     ticks.stop();
     heapSampler.stop();
     heap.append(heapBytesInUse());
 
-    QCOMPARE(probe.FFreq(), last);
-    QTRY_COMPARE(probe.display(), frequencyText(qint32(last), false));
-    QCOMPARE(broadcastsTaken, Broadcasts + 1); // none lost, none taken twice
+    QCOMPARE(taken, expected); // none lost, none taken twice, none out of order
     QVERIFY(probe.FOpen());
     QVERIFY(recorder.errors.isEmpty());
     QVERIFY(recorder.messages.isEmpty());
